The X11 clipboard tests can pass without a paste having really worked. The rejected-code case only looks for missing pictures, so an xclip that hangs or crashes satisfies it. The metafile case accepts a file that was cut short after its header, blank pictures pass wherever an image merely has to load, and the BMP is not held to the print size.

A request that xclip does not complete should fail the test. Metafiles should be shown to arrive whole, pictures to contain a drawing, and the BMP to match the PNG's size and resolution. The rejected-code case should first show that pasting works.

The weakness starts in `paste`. It starts xclip, calls `waitForFinished` with a scaled bound of 10000 ms, and ignores the result. It then returns whatever is on standard output. A caller cannot tell an xclip that answered with nothing from one that never started, crashed or was still waiting when the bound ran out. All of these can come back as an empty `QByteArray`.

For a test that expects data, this is mostly a nuisance, because the empty result fails a later check with a message that does not name the cause. For `FailedDrawingLeavesNoPicture` it is a real hole, because that test expects nothing to be there. Its two checks on the paste are that the target list does not contain "image/" and that the PNG paste is empty, and an empty answer satisfies both.

Take an xclip that gets no reply within the bound. Under the present lines, `targets` is empty, so `contains("image/")` is false, and `paste("image/png")` is empty as well, so both checks pass. The test even collects the exit code in `rc`, but nothing reads it. Under the new lines the same hang gives an exit code of -1, and `EXPECT_GE(targets.exitCode, 0)` fails.

I want to separate two questions: whether xclip completed the request, and what it answered. `testsupport::Run` already has the right shape, with an exit code that starts at -1 and both output streams. `testsupport::run` itself does not fit, because it takes no environment and xclip has to talk to the private display. So a new fixture member, `request`, fills a `Run` with the fixture's environment and follows the same convention: a failed start, a crash or a timeout gives -1, and anything else is xclip's own code.

On top of that, `paste` becomes the strict form. It expects exit code 0, prints the target and xclip's error text if it gets something else, and returns the output. The callers that expect data keep their calls as they are and gain the check without further work. The optional `exitCode` pointer goes away, since the rejected-code case was its only user and that case now works with the `Run` directly.

The rejected-code case must not use the strict form. When the clipboard has been emptied, there may be no owner at all, and xclip then probably reports failure with a code of its own. When an owner remains that offers no pictures, the target list can be served normally. Both outcomes fit the decision that the test records, so I only require a code of 0 or more there, and I leave the two checks on the output as strict as they are now.

An exit code of 0 or more is still not enough for that case. An xclip that cannot open the display also ends by itself, with an error code and no output, and that would again look like a clean clipboard. A positive control closes this gap. The test first copies the ordinary bitmap and requires a non-empty PNG paste, which goes through the strict `paste`. Only then does it run the "fail" copy, on the same server and with the same xclip.

The control means that `helper_` is started twice in that test, so the first helper has to be ended in between. The metafile test already does this by hand, and `TearDown` has the same kill and wait behind a state check. I would rather have one `stopHelper` for the three places than write the pair of calls a third time. It returns at once when the helper is not running, and it keeps the kill and the wait of 3000 ms.

The second gap is what the metafile test accepts. For the EMF it checks a size of at least 108 bytes and the signature at offset 40, so everything after the header may be missing. Large selections can travel over X in several pieces, so a short transfer is a plausible fault. The header states the length of the whole file as a 32-bit little-endian number at offset 48. If a file of 5000 bytes arrives as 4096, the present checks both pass, while the new one compares 5000 with 4096 and fails.

The WMF check is weaker still, because it looks at the first four bytes only, so a paste of exactly those four bytes would pass. A Windows metafile ends with a record that is three words long and has function number zero, which gives the six bytes 03 00 00 00 00 00. I compare the tail with that. The size field in the WMF header would be an alternative, but it counts words and leaves out the placeable header, so the check would need more arithmetic than the closing record does and would say little more about truncation.

The third gap is the pictures. The PNG that accompanies the WMF only has to load, and the one that accompanies the EMF is not pasted in that part of the test at all. A plain white image of any size would load. I add `hasDrawing`, which looks for a pixel that differs from the corner pixel. It is false for a null or uniform image and true for any symbol with bars on a background. The null check on the WMF's PNG stays beside it, so a failure still shows whether the data did not load or the picture was blank.

I considered decoding those PNGs with zbarimg instead, as the bitmap test does for its own PNG. That would say more, but it depends on an optional tool, and I do not know the resolution of the picture that goes with a metafile, so a decoding check could turn out fragile. Looking for a drawn pixel needs neither. In the bitmap test it also means that a blank PNG is caught on a machine where zbarimg is not installed.

In the bitmap test, the PNG is held to a resolution of 384 dots per inch within a tolerance of 1, while the BMP again only has to load. Both are offered for the same copy, so I compare the BMP's width and height with the PNG's and hold it to the same resolution. A BMP stores whole pixels per metre, and 384 dots per inch is about 15118 of those, so rounding stays far inside the tolerance. If the BMP does not load, the test stops there, because the size comparisons would only repeat that failure.

The new checks should pin down one rule: a paste counts only when xclip finished, and what it delivered is checked for completeness or content. They rest on the file formats and on what the helper already has to deliver, so they should hold for the component as it is. The one assumption that I would confirm with a run is that the helper keeps answering requests after it has reported "ready 0". If it did not, the rejected-code case would have been passing on a timeout, which is exactly what should come to light.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #endif
 
 namespace {
+
+// True when some pixel differs from the corner one. A picture that did not load or that is blank
+// gives false.
+bool hasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 // One private X server on a display number it chooses itself; ended with the fixture.
 class X11Clipboard : public ::testing::Test {
@@ -40,10 +52,7 @@
     // The helper is killed first. The server is then asked to terminate and is killed only if it
     // has not ended after 3 seconds.
     void TearDown() override {
-        if (helper_.state() != QProcess::NotRunning) {
-            helper_.kill();
-            helper_.waitForFinished(3000);
-        }
+        stopHelper();
         if (server_.state() != QProcess::NotRunning) {
             server_.terminate();
             if (!server_.waitForFinished(3000)) {
@@ -59,6 +68,12 @@
         e.insert("DISPLAY", display_);
         e.insert("QT_QPA_PLATFORM", "xcb");
         return e;
+    }
+    // Ends the helper, and with it its hold on the clipboard, so that helper_ can be started again.
+    void stopHelper() {
+        if (helper_.state() == QProcess::NotRunning) return;
+        helper_.kill();
+        helper_.waitForFinished(3000);
     }
     // Starts the helper and waits for its "ready" line; returns what it reported.
     bool copy(const QString& kind) {
@@ -75,15 +90,31 @@
         // false and also fails the test.
         return out.trimmed() == "ready 1";
     }
-    // The helper must still be running here, because it owns the clipboard and serves each
-    // request. The special target "TARGETS" lists the types on offer.
-    QByteArray paste(const QString& target, int* exitCode = nullptr) {
+    // One request by another program. The helper must still be running here, because it owns the
+    // clipboard and serves each request. The special target "TARGETS" lists the types on offer.
+    // An exit code of -1 means that xclip did not start, crashed or ran out of time; any other
+    // code is xclip's own answer.
+    testsupport::Run request(const QString& target) {
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(xclip_, {"-selection", "clipboard", "-o", "-t", target});
-        p.waitForFinished(testsupport::waitMs(10000));
-        if (exitCode) *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+        testsupport::Run r;
+        if (!p.waitForFinished(testsupport::waitMs(10000))) {
+            r.err = "xclip did not start or did not finish in time";
+            p.kill();
+            p.waitForFinished(3000);
+            return r;
+        }
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
+    }
+    // A request that has to be served: the test fails when xclip reports anything but success.
+    QByteArray paste(const QString& target) {
+        const testsupport::Run r = request(target);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(target) << ": " << r.err.constData();
+        return r.out;
     }
 
     QString xvfb_, xclip_, display_;
@@ -103,7 +134,14 @@
     // dots per inch.
     EXPECT_EQ(png.width(), (30 + 96 * 2 + 30) * 4);
     EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, 384, 1);
-    EXPECT_FALSE(QImage::fromData(paste("image/bmp"), "BMP").isNull());
+    EXPECT_TRUE(hasDrawing(png));
+    // The BMP is the same picture at the same print size.
+    const QImage bmp = QImage::fromData(paste("image/bmp"), "BMP");
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(bmp.width(), png.width());
+    EXPECT_EQ(bmp.height(), png.height());
+    EXPECT_NEAR(bmp.dotsPerMeterX() * 0.0254, 384, 1);
+    EXPECT_TRUE(hasDrawing(bmp));
 
     // What another program pastes is the symbol itself.
     const QString zbar = testsupport::tool("zbarimg");
@@ -123,28 +161,45 @@
     EXPECT_TRUE(targets.contains("image/x-emf")) << targets.constData();
     EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
     const QByteArray emf = paste("image/x-emf");
-    // An enhanced metafile header carries the " EMF" signature at byte offset 40, so at least the
-    // header must arrive.
+    // An enhanced metafile header carries the " EMF" signature at byte offset 40 and the length of
+    // the whole file in bytes at offset 48, so a file that was cut short does not pass.
     ASSERT_GE(emf.size(), 108);
     EXPECT_EQ(emf.mid(40, 4), " EMF");
+    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(emf.constData() + 48)), emf.size());
+    EXPECT_TRUE(hasDrawing(QImage::fromData(paste("image/png"), "PNG")));
     // The EMF helper is ended before helper_ is started again for the WMF copy.
-    helper_.kill();
-    helper_.waitForFinished(3000);
+    stopHelper();
 
     ASSERT_TRUE(copy("wmf"));
     targets = paste("TARGETS");
     EXPECT_TRUE(targets.contains("image/x-wmf")) << targets.constData();
-    EXPECT_EQ(paste("image/x-wmf").left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
-    EXPECT_FALSE(QImage::fromData(paste("image/png"), "PNG").isNull());
+    const QByteArray wmf = paste("image/x-wmf");
+    EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    // The closing record of a Windows metafile is three words long and has function number zero.
+    // It is there only when the file arrived to its end.
+    EXPECT_EQ(wmf.right(6), QByteArray("\x03\0\0\0\0\0", 6));
+    const QImage png = QImage::fromData(paste("image/png"), "PNG");
+    EXPECT_FALSE(png.isNull());
+    EXPECT_TRUE(hasDrawing(png));
 }
 
 // Decision: a rejected code leaves no picture behind, neither the previous symbol nor a blank.
 TEST_F(X11Clipboard, FailedDrawingLeavesNoPicture) {
+    // An ordinary copy shows first that a picture can be pasted on this server. Without that,
+    // finding no picture below would prove nothing.
+    ASSERT_TRUE(copy("bmp"));
+    ASSERT_FALSE(paste("image/png").isEmpty());
+    stopHelper();
+
     // The helper first copies a valid symbol, then fails on a rejected code and reports "ready 0".
     // No image type may stay on offer, so the earlier symbol must be gone as well.
     EXPECT_FALSE(copy("fail"));
-    int rc = 0;
-    const QByteArray targets = paste("TARGETS", &rc);
-    EXPECT_FALSE(targets.contains("image/")) << targets.constData();
-    EXPECT_TRUE(paste("image/png").isEmpty());
-}
+    // xclip may report failure here, because the clipboard may have no owner any more, but it must
+    // have come to its own end.
+    const testsupport::Run targets = request("TARGETS");
+    EXPECT_GE(targets.exitCode, 0) << targets.err.constData();
+    EXPECT_FALSE(targets.out.contains("image/")) << targets.out.constData();
+    const testsupport::Run png = request("image/png");
+    EXPECT_GE(png.exitCode, 0) << png.err.constData();
+    EXPECT_TRUE(png.out.isEmpty());
+}
